On Windows, when the helper thread of the application contract tests cannot be set up or put to work, the printed output does not say why. A refused window and a thread that is merely too slow give the same guess, and a thread that does not become busy gives one fixed sentence. These tests run on machines where that output is all we get, so a failure there should name the step that failed, with the system's error code where a call failed. A window that appears after the wait for it has run out should also be closed, so that its thread can end.

The Windows half of `OtherThreadsWindow` has to bring up a second thread with a window before either null-message test can measure anything. When that fails, `problem_` is all that explains it, because the tests print `problem()`. These contract tests also run on real Windows machines that we never see, where the printed output is all a maintainer gets. So the text has to carry the step and the error code, and today it mostly does not.

The constructor folds two different outcomes into one condition. If `WaitForSingleObject` on `ready` does not return `WAIT_OBJECT_0`, or if it does and `Window()` is null, the text is the same: no window within 10 s, with "CreateWindowExW failed?" as a guess. The first case is a slow or stuck thread. The second is a refusal that may have come within milliseconds, so the "10 s" is then simply false.

The error code for the refusal is lost for a structural reason. The last error belongs to the thread that made the call, and `Run` never reads it after `NewTestWindow` returns null. Calling `LastErrorText()` in the constructor would not help, since it would report the constructing thread's last error, which has nothing to do with the window. The code has to be read in `Run`, right after the attempt, and handed over. I put it into `ThreadEvents` as `error`, written before `ready` is set, so the setting and waiting on that event also order the access.

Take a refusal with error 8 as an example. At present `Run` stores null and sets `ready`, the constructor wakes at once, and the output claims that no window came within 10 s and asks whether CreateWindowExW failed. With the new lines `Run` also stores 8, and the output reads "CreateWindowExW failed in the other thread, error 8", followed by the system's own words for it where there are any. The maintainer then knows both the step and the cause without asking for a second run.

`BusyFor` has the same weakness in a smaller form. It returns the conjunction of `PostMessageW` and a wait on `busy`, so a false result does not tell which of them failed, and both callers print the fixed sentence "the other thread did not take up its work". I keep the `bool` result, because the assertions read well with it, but let the function fill `problem_`. A refused post names `PostMessageW` with its error code, and an expired wait says that the thread did not take up its work within 10 s. The two assertions then print `other.problem()`.

The two waits deserve one helper, since each can end in three ways: signalled, timed out, or failed. A time-out has no meaningful last error, so printing one would mislead, whereas a failed wait does have one. `WaitFor` makes that distinction once and takes the words for what did not happen. I also check the two `CreateEventW` calls. At present a null event handle goes straight into the wait, which fails at once and is then reported as ten seconds without a window.

The second defect is in the teardown. The destructor posts `WM_CLOSE` only if `window_` is set, and `window_` is read once, right after the constructor's wait. Suppose the window takes 12 s to appear. The constructor gives up at 10 s with `window_` null, so the destructor posts nothing and starts waiting for the thread. At 12 s the thread has its window and presumably goes on into its message loop, which nobody tells it to leave. The destructor's wait expires at about 20 s, the events are closed, and the thread and its window stay behind while the next test starts.

The destructor therefore has to look again. If `window_` is null while there is a thread, it waits for `ready` for up to another 10 s and takes the window from `Window()` once the event is set. In the 12 s example it wakes about 2 s into that wait, posts `WM_CLOSE`, and the thread can finish. This also means that `Window()` is read only after `ready` has been seen, whereas at present the constructor reads it even after a time-out, when the other thread may be writing it at that moment.

That second wait only works if `ready` stays set. It is an auto-reset event now, so after a refused window the constructor would consume the signal and the destructor would sit out a full 10 s for nothing. Making it a manual-reset event solves this: the signal is still there, `Window()` is null, nothing is posted, and the wait for the thread returns as soon as `Run` has returned 1. `busy` stays auto-reset, because it must signal each new request separately.

I considered posting `WM_QUIT` to the thread by its identifier instead. That fails while the thread has no message queue yet, which is quite possible for a thread that is slow to start, so it would need its own retry. Waiting on the event that already exists is simpler and leaves through the same `WM_CLOSE` path as the normal case. The price is that a thread which never reports at all now costs up to 30 s instead of 20 s, and it still outlives the object. I accept that for a machine in such a state.

With the setup now having several early exits, a chain of `else if` in the constructor would become hard to read. I move it into `Start()`, which returns the problem as text, or an empty string once `window_` is set. It begins by clearing `Events()`, so an `error` or handle from an earlier object cannot leak into the next one's report.

The host build is not affected: its constructor branch still uses the simulated editor's window, and its `BusyFor` still returns true. No check is dropped or loosened, and the success path on Windows keeps its order of steps. A new test for the failure texts would need a way to make the system refuse a window or delay a thread, which would be more machinery than the helper itself. The existing null-message tests pin what matters: a thread that starts, becomes busy on request and is closed afterwards.

@@ -24,15 +24,7 @@
  public:
   OtherThreadsWindow() {
 #ifdef _WIN32
-    Events() = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
-                CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    thread_ = CreateThread(nullptr, 0, &Run, nullptr, 0, nullptr);
-    if (thread_ == nullptr) {
-      problem_ = "CreateThread failed, " + contract::LastErrorText();
-    } else if (WaitForSingleObject(Events().ready, 10000) != WAIT_OBJECT_0 || Window() == nullptr) {
-      problem_ = "the other thread made no window within 10 s (CreateWindowExW failed?)";
-    }
-    window_ = Window();
+    problem_ = Start();
 #else
     sim::SetFront(sim::Front::Editor);
     window_ = GetForegroundWindow();
@@ -42,8 +34,13 @@
 
   ~OtherThreadsWindow() {
 #ifdef _WIN32
-    if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
     if (thread_ != nullptr) {
+      // A window that came after the constructor gave up on it is closed too: its thread
+      // would stay in its message loop otherwise.
+      if (window_ == nullptr && WaitForSingleObject(Events().ready, 10000) == WAIT_OBJECT_0) {
+        window_ = Window();
+      }
+      if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
       WaitForSingleObject(thread_, 10000);
       CloseHandle(thread_);
     }
@@ -53,11 +50,16 @@
 #endif
   }
 
-  // The thread leaves its message loop for `milliseconds`; returns once it has.
+  // The thread leaves its message loop for `milliseconds`; returns once it has. False
+  // when it did not, and problem() says why.
   bool BusyFor(DWORD milliseconds) {
 #ifdef _WIN32
-    return PostMessageW(window_, kBeBusy, milliseconds, 0) &&
-           WaitForSingleObject(Events().busy, 10000) == WAIT_OBJECT_0;
+    if (!PostMessageW(window_, kBeBusy, milliseconds, 0)) {
+      problem_ = "PostMessageW to the other thread's window failed, " + contract::LastErrorText();
+      return false;
+    }
+    problem_ = WaitFor(Events().busy, "the other thread did not take up its work");
+    return problem_.empty();
 #else
     sim::EditorBusyFor(milliseconds);
     return true;
@@ -71,8 +73,9 @@
 #ifdef _WIN32
   static constexpr UINT kBeBusy = WM_APP + 7;
   struct ThreadEvents {
-    HANDLE ready;
+    HANDLE ready;  // stays set once the thread has tried to make its window
     HANDLE busy;
+    DWORD error;  // the thread's last error when it got no window; read after `ready`
   };
   static ThreadEvents& Events() {
     static ThreadEvents events{};
@@ -93,8 +96,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
 
+  // Waits for `event` for up to 10 s. Empty once it is set; else `missing`, which says
+  // what did not happen, and how the wait ended.
+  static std::string WaitFor(HANDLE event, const std::string& missing) {
+    const DWORD waited = WaitForSingleObject(event, 10000);
+    if (waited == WAIT_OBJECT_0) return {};
+    if (waited == WAIT_TIMEOUT) return missing + " within 10 s";
+    return missing + ": WaitForSingleObject failed, " + contract::LastErrorText();
+  }
+
+  // Starts the thread and waits for its window. Empty when the window is there; else the
+  // step that failed.
+  std::string Start() {
+    Events() = {};
+    // Manual reset: the destructor may wait for it again.
+    Events().ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (Events().ready == nullptr) return "CreateEventW failed, " + contract::LastErrorText();
+    Events().busy = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (Events().busy == nullptr) return "CreateEventW failed, " + contract::LastErrorText();
+    thread_ = CreateThread(nullptr, 0, &Run, nullptr, 0, nullptr);
+    if (thread_ == nullptr) return "CreateThread failed, " + contract::LastErrorText();
+    const std::string late = WaitFor(Events().ready, "the other thread did not make its window");
+    if (!late.empty()) return late;
+    if (Window() == nullptr) {
+      return "CreateWindowExW failed in the other thread, " + contract::ErrorText(Events().error);
+    }
+    window_ = Window();
+    return {};
+  }
+
   static DWORD WINAPI Run(LPVOID) {
-    Window() = contract::NewTestWindow(L"NuvrelContractBusy", Procedure, L"busy", 0);
+    const HWND made = contract::NewTestWindow(L"NuvrelContractBusy", Procedure, L"busy", 0);
+    // The last error is this thread's own: the constructor's thread cannot ask for it.
+    if (made == nullptr) Events().error = GetLastError();
+    Window() = made;
     SetEvent(Events().ready);
     if (Window() == nullptr) return 1;
     MSG message;
@@ -137,7 +172,7 @@
   EXPECT_NE(idle.result, 0) << "idle thread: " << Described(idle);
   EXPECT_LE(idle.elapsed_ms, 100u) << "idle thread: " << Described(idle);
 
-  ASSERT_TRUE(other.BusyFor(300)) << "the other thread did not take up its work";
+  ASSERT_TRUE(other.BusyFor(300)) << other.problem();
   const Answer busy = SendNull(other.window(), 2000);
   EXPECT_NE(busy.result, 0) << "thread busy for 300 ms: " << Described(busy);
   EXPECT_GE(busy.elapsed_ms, 250u)
@@ -149,7 +184,7 @@
 TEST(ApplicationContract, NullMessageGivesUpOnABusyThreadAtTheTimeOut) {
   OtherThreadsWindow other;
   ASSERT_TRUE(other.problem().empty()) << other.problem();
-  ASSERT_TRUE(other.BusyFor(600)) << "the other thread did not take up its work";
+  ASSERT_TRUE(other.BusyFor(600)) << other.problem();
   const Answer late = SendNull(other.window(), 100);
   EXPECT_EQ(late.result, 0) << "thread busy for 600 ms, 100 ms time-out: " << Described(late);
   EXPECT_EQ(late.error, ERROR_TIMEOUT) << Described(late);
